The scenario end tests should also check that the two endings cannot be mistaken for each other. A script expecting the time limit's exit code 3 must fail when the app quits first. One expecting 0 must fail when the limit ends the run.

The wrong-code row for a quitting app expects 2, and the message it looks for names exit code 0. In the time-limit test, the last run expects 3 and gets it. So neither place pairs the code of one ending with the other ending. If `expect-exit` treated 0 and 3 as interchangeable, for instance by accepting any orderly end, the row with 2 would still fail as it should, and the run with `expect-exit 3 30` would still return 0. That mistake matters most to script authors, because 0 and 3 are the codes they would actually write.

For the quitting app, another row in `cases` is enough. Its script ends in `expect-exit 3`, and it passes `--max-seconds 60`, so a limit really exists but should be far away when the quit happens. I expect exit code 1 and the message `s.txt:6: expect-exit 3: the app quit (exit code 0)`, which has the same form as the message for `expect-exit 2`. A limit of 2 s would be a poor choice here, because it could cut in before the menu is reached and test the wrong ending.

For the opposite direction, I run `wait 0.5` and then `expect-exit 0 30` under the limit of 2 s. With `expect-exit 3 30` the program returns 0; with `expect-exit 0 30` it should return 1, because the limit ends the run with code 3. The wait of 30 s is deliberately longer than the limit, so the wait for the exit cannot run out first and fail the script for a different reason.

The exit code alone would not show why this second script failed, so the output also has to name line 2 and give the time limit with its code 3. I look for those two parts separately, because the exact text joining them is only probable by analogy with the quit message. Each check prints the program's output on failure. `runProgram` redirects output with a plain `>`, so reusing the same folder leaves no text from the earlier run in `out.txt`.

@@ -45,6 +45,9 @@
          "s.txt:6: wait 1: not run: the app quit (exit code 0)"},
         {"expect-exit 0\n", "", 0, ""},
         {"expect-exit 2\n", "", 1, "s.txt:6: expect-exit 2: the app quit (exit code 0)"},
+        // The app quits long before the limit, so a script that expects the limit's 3 fails.
+        {"expect-exit 3\n", "--max-seconds 60", 1,
+         "s.txt:6: expect-exit 3: the app quit (exit code 0)"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -76,6 +79,16 @@
     script = dir.write("s.txt", "wait 0.5\nexpect-exit 3 30\n");
     EXPECT_EQ(
         runProgram(dir, "--game Default --max-seconds 2 --script " + script.string()).exitCode, 0);
+
+    // The other way round, the limit does not pass for an app that quit with 0. The wait of 30 s
+    // outlasts the limit, so it is the limit's code that fails the line.
+    script = dir.write("s.txt", "wait 0.5\nexpect-exit 0 30\n");
+    r = runProgram(dir, "--game Default --max-seconds 2 --script " + script.string());
+    const std::string out = readAll(dir.path() / "out.txt");
+    EXPECT_EQ(r.exitCode, 1) << out;
+    EXPECT_NE(out.find("s.txt:2: expect-exit 0 30"), std::string::npos) << out;
+    EXPECT_NE(out.find("the time limit of 2 s was reached (exit code 3)"), std::string::npos)
+        << out;
 }
 
 }  // namespace
